The CRC-32C tests check less than they set out to. The bitwise reference can only start from no bytes, so a continued checksum is never held against an independent answer. Short runs are split only at multiples of seven, long runs are continued only after five bytes and never combined, and the test for every single bit flip tries one bit in 61. The promise that bursts of up to 32 bits are found has no test. Close these gaps, because the undo journal relies on this checksum to notice torn records.

The checksum has three entry points: `crc32c`, `crc32c_portable` and `crc32c_combine`. The first two take the CRC of the bytes so far and go on from it, and the third joins two CRCs without the bytes. The weak spot in the tests is the going on and the joining. `naive_crc32c` takes only `bytes` and always sets its register to `0xFFFFFFFF`, so it can say what a whole run should give, but not what a continued run should give.

As a result, the split checks in the short-run test feed each engine its own earlier output. `crc32c(crc32c(0, first), rest)` is compared with the right total, but the intermediate value is never compared with anything at that point. The comparison does catch most mistakes, yet a failure does not say whether the head, the continuation or the combination went wrong.

The first step is therefore to give the reference a `crc` parameter and start its register at `~crc`. The function already returns `~r`, so the complement is the exact inverse of its last step. For a `crc` of 0 the register is `0xFFFFFFFF`, as it is now, so the published check values must still come out the same. For a `crc` of `0xFFFFFFFF` the register starts at 0, and a run of zero bytes leaves it there, so the answer is `0xFFFFFFFF` again. That is correct for this CRC, and it makes that start worth trying on the engines too.

I consider keeping the old signature beside a second reference function for continued runs. That would leave two copies of the definition, or one wrapping the other, for the sake of a handful of calls. One function with the same argument order as the engines is easier to read, and the calls then line up: `crc32c(start, bytes)` against `naive_crc32c(start, bytes)`.

The second gap is the step of the split loop. With `split += 7`, a length of 5 is split only at 0, which is no split at all, and a length of 8 is split at 0 and 7. A length of 40 gets six splits: 0, 7, 14, 21, 28 and 35. An empty rest occurs only when the length is itself a multiple of seven. Moving by one gives 6, 9 and 41 splits for those lengths, and both the empty head and the empty rest are covered for each length the loop visits.

Trying each split makes it natural to carry the head's CRC along by the reference, one byte per step, instead of summing the head afresh. The value starts at 0 for no bytes, and after the checks it is extended with the byte at `split`. The extension needs a guard, because at `split == length` there is no further byte to take. The tail is summed by the reference from scratch, since a CRC cannot be shortened cheaply from the front. With lengths of at most 300 bytes that cost is acceptable.

With independent values for head and tail, each check covers one thing. Both engines must give the head, both must continue from it to `expected`, `crc32c` must give the tail, and `crc32c_combine` must join the two values to `expected`. The old nested checks follow from these, because if `crc32c(0, first)` equals the head and `crc32c(head, rest)` equals the total, then the nested call does as well. No check is weakened. The split goes into a trace, so a failure names it.

The long-run test has the same limits. Its comment speaks of starting from every register, but the body continues `crc32c` only, only after the first five bytes, and never calls `crc32c_combine`. I want both engines to start from several given values: 0, 1, `0x80000000` and `0xFFFFFFFF`. These cover the plain start, a single bit at either end and the zero register. Trying all 2^32 values is out of the question, so the comment should say several registers.

For the cuts in long runs I keep 5, which misaligns the rest of a run at alignment 0, and add `length / 3` and `length - 1`. For a length of 3072, for example, today's only rest is 3067 bytes. The new cuts leave rests of 3067, 2048 and 1 bytes, and each goes through `crc32c`, `crc32c_portable` and `crc32c_combine`. The three cuts are fixed rather than exhaustive, because `data` holds 300000 bytes and splitting a run of that size everywhere would take quadratic time.

`FindsEverySingleBitFlip` promises more than it does. Its loop visits bits 0, 61, 122 and so on, which is 538 of the 32768 bits in 4096 bytes. A flip of bit 1 is never tried. Stepping by one makes the name true at a cost of 32768 sums of 4 KiB, or 128 MiB in total. That should be bearable for a unit test, although the time on a slow build without the instruction still has to be checked.

The header of this checksum also states that every burst of up to 32 bits is found, and that this is why a CRC suits torn records. This can be tested without relying on luck. A burst of at most 32 bits is a power of x times a polynomial of degree at most 31, and the generator has degree 32 and a constant term, so it cannot divide the product. The guarantee holds only if bits are counted in the order the CRC takes them, which for the reflected form means from the low end of each byte.

For the bursts I use a 64-byte record and try each width from 1 to 32 at each start that fits, with the first and last bits always flipped and the inner bits drawn from a seeded generator. Width 1 is a single flip, and width 32 uses the full mask, so the mask is built in 64 bits to avoid a shift by the whole width of a 32-bit type. One pattern per width and place is a sample of the possible bursts, so the test's name claims bursts and not every burst. Both engines are asked, and a failure reports the width and the first bit.

@@ -10,9 +10,10 @@
 namespace prefixed_replace {
 namespace {
 
-// The definition, a bit at a time: the reference the fast engines are held against.
-std::uint32_t naive_crc32c(ByteView bytes) {
-  std::uint32_t r = 0xFFFFFFFF;
+// The definition, a bit at a time: the reference the fast engines are held against. Like them
+// it goes on from the CRC of the bytes so far, whose complement is the register.
+std::uint32_t naive_crc32c(std::uint32_t crc, ByteView bytes) {
+  std::uint32_t r = ~crc;
   for (const std::uint8_t byte : bytes) {
     r ^= byte;
     for (int bit = 0; bit < 8; ++bit) r = (r >> 1) ^ ((r & 1) != 0 ? 0x82F63B78u : 0u);
@@ -46,7 +47,7 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(crc32c(0, row.bytes), row.crc);
     EXPECT_EQ(crc32c_portable(0, row.bytes), row.crc);
-    EXPECT_EQ(naive_crc32c(row.bytes), row.crc);
+    EXPECT_EQ(naive_crc32c(0, row.bytes), row.crc);
   }
 }
 
@@ -60,23 +61,29 @@
     for (std::size_t length = 0; length <= 300; length += (length < 40 ? 1 : 13)) {
       const ByteView bytes{data.data() + align, length};
       SCOPED_TRACE("alignment " + std::to_string(align) + ", length " + std::to_string(length));
-      const std::uint32_t expected = naive_crc32c(bytes);
+      const std::uint32_t expected = naive_crc32c(0, bytes);
       ASSERT_EQ(crc32c(0, bytes), expected);
       ASSERT_EQ(crc32c_portable(0, bytes), expected);
-      for (std::size_t split = 0; split <= length; split += 7) {
-        ASSERT_EQ(crc32c(crc32c(0, bytes.first(split)), bytes.subspan(split)), expected);
-        ASSERT_EQ(crc32c_combine(crc32c(0, bytes.first(split)), crc32c(0, bytes.subspan(split)),
-                                 length - split),
-                  expected);
-        ASSERT_EQ(crc32c_portable(crc32c_portable(0, bytes.first(split)), bytes.subspan(split)),
-                  expected);
+      std::uint32_t head = 0;  // the reference's answer for the bytes before the split
+      for (std::size_t split = 0; split <= length; ++split) {
+        SCOPED_TRACE("split " + std::to_string(split));
+        const ByteView rest = bytes.subspan(split);
+        const std::uint32_t tail = naive_crc32c(0, rest);
+        ASSERT_EQ(crc32c(0, bytes.first(split)), head);
+        ASSERT_EQ(crc32c_portable(0, bytes.first(split)), head);
+        ASSERT_EQ(crc32c(head, rest), expected);
+        ASSERT_EQ(crc32c_portable(head, rest), expected);
+        ASSERT_EQ(crc32c(0, rest), tail);
+        ASSERT_EQ(crc32c_combine(head, tail, rest.size()), expected);
+        if (split < length) head = naive_crc32c(head, bytes.subspan(split, 1));
       }
     }
   }
 }
 
 // Long runs go three lanes of a block at a time where the processor has the instruction:
-// lengths around the blocks, whole and from every register.
+// lengths around the blocks, whole from several registers, and cut in two near the start, at a
+// third and before the last byte.
 TEST(Crc32c, EnginesAgreeOverLongRuns) {
   std::mt19937 random(21);
   std::vector<std::uint8_t> data(300000);
@@ -86,11 +93,19 @@
     for (const std::size_t align : {0u, 3u}) {
       SCOPED_TRACE("length " + std::to_string(length) + ", alignment " + std::to_string(align));
       const ByteView bytes{data.data() + align, length};
-      const std::uint32_t expected = naive_crc32c(bytes);
-      ASSERT_EQ(crc32c(0, bytes), expected);
-      ASSERT_EQ(crc32c_portable(0, bytes), expected);
-      const std::uint32_t head = crc32c(0, bytes.first(5));
-      ASSERT_EQ(crc32c(head, bytes.subspan(5)), expected);
+      for (const std::uint32_t start : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        const std::uint32_t expected = naive_crc32c(start, bytes);
+        ASSERT_EQ(crc32c(start, bytes), expected) << "from " << start;
+        ASSERT_EQ(crc32c_portable(start, bytes), expected) << "from " << start;
+      }
+      const std::uint32_t whole = naive_crc32c(0, bytes);
+      for (const std::size_t cut : {std::size_t{5}, length / 3, length - 1}) {
+        const ByteView rest = bytes.subspan(cut);
+        const std::uint32_t head = crc32c(0, bytes.first(cut));
+        ASSERT_EQ(crc32c(head, rest), whole) << "cut at " << cut;
+        ASSERT_EQ(crc32c_portable(head, rest), whole) << "cut at " << cut;
+        ASSERT_EQ(crc32c_combine(head, crc32c(0, rest), rest.size()), whole) << "cut at " << cut;
+      }
     }
   }
 }
@@ -105,10 +120,32 @@
   EXPECT_EQ(crc32c_combine(crc32c(0, head), 0, 0), crc32c(0, head));
 }
 
+// A CRC of 32 bits lets no burst of up to 32 bits pass, wherever it starts. A burst flips its
+// first and last bit and any of those between; bits count from the low end of each byte, the
+// order in which the reflected polynomial takes them.
+TEST(Crc32c, FindsBurstsOfUpTo32Bits) {
+  std::mt19937 random(22);
+  const std::vector<std::uint8_t> data = filled(64, [](std::size_t i) { return i * 7 + 3; });
+  const std::uint32_t clean = crc32c(0, data);
+  for (std::size_t width = 1; width <= 32; ++width) {
+    const std::uint64_t last = std::uint64_t{1} << (width - 1);
+    for (std::size_t first = 0; first + width <= data.size() * 8; ++first) {
+      const std::uint64_t burst = (random() & (last - 1)) | last | 1;
+      std::vector<std::uint8_t> torn = data;
+      for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t bit = first + i;
+        if (((burst >> i) & 1) != 0) torn[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      }
+      ASSERT_NE(crc32c(0, torn), clean) << width << " bits from bit " << first;
+      ASSERT_NE(crc32c_portable(0, torn), clean) << width << " bits from bit " << first;
+    }
+  }
+}
+
 TEST(Crc32c, FindsEverySingleBitFlip) {
   std::vector<std::uint8_t> data = filled(4096, [](std::size_t i) { return i * 7 + 3; });
   const std::uint32_t clean = crc32c(0, data);
-  for (std::size_t bit = 0; bit < data.size() * 8; bit += 61) {
+  for (std::size_t bit = 0; bit < data.size() * 8; ++bit) {
     data[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     EXPECT_NE(crc32c(0, data), clean) << "bit " << bit;
     data[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
